Lengths typed with the inch mark, such as 0.5", are not recognised as inches, because only "mm" and "in" count as units. Accept the mark with the same meaning as "in", whichever unit is active, and let the first unit in the text decide.

`FindUnit` looks for the first unit in a typed length and reports through `inches` which one it is. It knows two spellings, "mm" and "in", and compares characters in pairs. The inch mark is a common way to write inches, but it matches neither pair. In addition, the loop condition `i + 1 < text.size()` means that the last character is never examined as the start of a unit, and that is exactly where a one-character mark normally stands.

For `0.5"` the loop visits indices 0 to 2 and finds no unit, so the mark stays in the text as if it were part of the number, and the parser probably refuses it. `0.5 "` is worse: the parser probably stops at the blank and takes 0.5 in the active unit, which is 500 micrometres when millimetres are active. With the mark recognised, `FindUnit` returns index 3 for the first text and index 4 for the second, and sets `inches` to true. Both then mean 0.5 times 25400, which is 12700 micrometres.

I put the check in `FindUnit` and do not turn the mark into "in" beforehand. A replacement would lengthen the text, and `kMaxLengthTextChars` limits it to 18 characters, so the order of the two steps would start to matter. The loop now has to visit every index, so it needs an explicit stop at the last character before `text[i + 1]` is read for the letter units. An empty text still never enters the loop.

The first unit still wins, so `5 mm "` stays millimetres, whereas `5 " mm` now means inches because the mark comes first. A lone mark is found at position 0, just as a lone "in" is, so both should be treated alike. `FormatLength` writes " in" and " mm", so the texts that the program shows contain no mark and should read back as before. Tests should pin down `0.5"` and `0.5 "` as 12700 with either unit active, a negative value such as `-0.5"` as -12700, and a text containing both units in each order.

@@ -15,6 +15,8 @@
 constexpr double kMicrometresPerMillimetre = 1000.0;
 constexpr double kMicrometresPerInch = 25400.0;
 constexpr std::size_t kMaxLengthTextChars = 18;
+// Typed after a number, it means the same as "in".
+constexpr char kInchMark = '"';
 // Half the last decimal of an inch length as FormatLength shows it ("%8.4f").
 constexpr double kHalfShownInchStep = 0.00005;
 // What the decimal conversion of a millimetre text near the ends of the range may add, in
@@ -33,9 +35,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of the first "mm" or "in" (either case), and which one it is.
+// Position of the first unit, and whether it is inches: "mm" or "in" (either case), or the
+// inch mark.
 std::size_t FindUnit(const std::string& text, bool& inches) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kInchMark) {
+            inches = true;
+            return i;
+        }
+        // The mark may be the last character; the letter units need one more after this.
+        if (i + 1 == text.size()) {
+            break;
+        }
         const char c0 = Lower(text[i]);
         const char c1 = Lower(text[i + 1]);
         if (c0 == 'm' && c1 == 'm') {
